The LUT tests mostly look at a few spots: some texels of an identity table, the red channel of a Hald conversion, the size of loaded cube data. A table that is wrong anywhere else passes, and nothing in the PNG test shows whether 16-bit values were divided by 65535 or by 65536. The tests should compare whole tables for the 3D, square and 1D identities, 3D resampling, Hald conversion, cube data and decoded 8-bit and 16-bit PNGs. A broken table should give one short, readable failure. No present check may become weaker.

The tests around the identity tables check single texels. The 3D case ends with three of them in a 64 x 64 x 64 cube, which has 262144 texels. The last of the three expects 1/3, 0 and 2/3 at (21, 0, 42). The square case checks tile starts and the far corner of a 512 x 512 image, and the 1D case steps by 51 and so reads six of its 256 texels. These are well chosen spots, but a table that is wrong between them still passes.

A concrete example is texel (64, 64) of the square table. It starts the second tile of the second tile row, so its blue should be 9 / 63. The present lines check the second tile along x and the second tile down y separately, but of the tiles where both indices are nonzero only the last one. A mistake in how the two indices combine could therefore go unnoticed. The layout is regular enough to write down as a formula, so I want the formula applied to the whole image.

The Hald test is closer to what I want, because it loops over all 64 nodes and works out a trilinear lookup on the host. It compares only the red channel, though, and its arithmetic is written into the test body with the size 4 fixed in several places. I want that same model for a second resampling test, so it should become a function that takes the cube and its size and returns all four channels.

The cube loader test fills its data with 0.5 throughout and checks only sizes, type and channel count. Even if someone did read the texels back, constant data would not reveal a swapped axis. Each node should hold its own coordinates instead. With 65 nodes per axis the coordinates are multiples of 1/64, which a float holds exactly, so the texture can be compared with the input for equality and needs no tolerance.

The PNG test has a subtler weakness. It expects full red back as 65535 / 65536, about 0.999985, but after a conversion and with a tolerance of 1e-4. Division by 65535 would give 1.0, which is only about 1.5e-5 away, so the present check accepts both scales. The texture input documents 1/65536 for 16-bit data and 1/256 for 8-bit data. Reading the loaded texture directly with a tolerance of 1e-6 separates the two.

The obvious way to cover whole tables is to call expect_texel in a triple loop. For a 64-cube with a systematic error that would produce hundreds of thousands of failure messages and hide the useful one. I prefer a helper, expect_every_texel, that takes the expected dimensions and a model of (x, y, z), counts the wrong texels and describes the first. It reports one failure per table, with the position, the value found and the value expected.

The helper asserts width, height and depth before it reads anything. Without that, a table of the wrong shape would be compared against a model that does not apply to it, and an empty one would be read past its end. The comparison itself is phrased as a match, a difference no larger than the limit, so that a NaN counts as wrong.

Alpha needs some care. expect_texel requires exactly 1, and the identities should keep that, so the helper's alpha tolerance defaults to zero. An interpolated alpha is a sum of eight weights, and in float arithmetic that sum can miss 1 by a rounding step, so the resampling checks allow 1e-5. For decoded PNGs without an alpha channel I have no stated rule for what the loader fills in, so those two checks accept any alpha and compare only the colours.

The host model of the lookup keeps the arithmetic that the Hald test uses today. A coordinate c in a cube of n texels lies at c times n minus 0.5, the fraction gives the weight, and neighbours outside are clamped. For x = 3 in the size 4 Hald case that is 3.5, and the neighbour at 4 is clamped to 3, so the node reads texel 3 in full. The existing 1e-5 tolerance for red stays, and green and blue are now held to it as well.

For the new resampling test I use a 5-cube whose channels mix the axes in different ways. It is asked for at 3, at 0, which means the source's own size, and at 9. Take node (1, 0, 0) of the 9-cube: its red coordinate is 1/8, which lies at 0.125 in the source. Red there is r squared, so the neighbours hold 0 and 0.0625, and the expected value is 0.0078125. The function itself gives 0.015625 at 1/8, so the test pins the lookup and not the smooth curve.

The Hald conversion is also worth one more level. Level 3 is a 27 x 27 image holding a 9 x 9 x 9 cube, 729 texels either way. Every float in that image gets its own value, so the direct conversion has to reproduce the complete raster order and not just the power-of-two case. Equality is right here because the texels are documented as already being in storage order.

For 8-bit PNGs I add a separate 64 x 64 image, which gives a LUT of size 16. Red runs from 3 to 255 along x, green does the same along y, and blue is x + y, so a confused channel order shows up. A stored 255 must come back as 255 / 256, which is 0.99609375, and a scale of 1/255 would give 1.0. PNG is lossless, so the model can read its expectations straight from the source image.

I keep the sizes of the identity checks conservative: 3, 33 and 64 for the cube, 16 and 64 for the square layout, and 256 for the line. The square sizes are perfect squares, so the number of tiles per row and the number of blue levels agree, and the divisor is the size minus 1. A size such as 65 would need a rule for the leftover level, and I do not want to guess one in a test.

The spot checks for the 3D and square tables stay, because each documents one corner of the layout and compares with the same strictness as before. The six-texel 1D loop can go, since the comparison of all 256 texels includes those six with the same 1e-6 tolerance and the same exact alpha. The extra cost is mainly host loops over at most a few hundred thousand texels per table, which I expect to be small.

@@ -2,7 +2,9 @@
  * Tests colour lookup tables. The cases are identity LUTs in 3D, square 2D and 1D layouts,
  * CLutTransform conversions and resampling between layouts, the Hald-to-3D path, and the
  * CLutSquareInput and CLutCubeInput loaders. texel_at indexes a flat RGBA float array by (x, y,
- * z). expect_texel compares RGB within a tolerance and requires alpha to be exactly 1. HaldLut and
+ * z). expect_texel compares RGB within a tolerance and requires alpha to be exactly 1.
+ * expect_every_texel holds a whole texture to a model of (x, y, z), make_cube builds cube data and
+ * sample_cube is the host's model of a linear lookup in such a cube. HaldLut and
  * UnreadableTexture are small test versions of CLut and TextureHolder: one hands the transforms a
  * Hald image shaped as a caller gives it, the other a read-back that always fails.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace celluvia {
 namespace {
@@ -40,6 +44,85 @@
     EXPECT_NEAR(t.g, g, tolerance);
     EXPECT_NEAR(t.b, b, tolerance);
     EXPECT_EQ(t.a, 1.0f);
+}
+
+// The alpha tolerance for a texture whose alpha the test leaves open.
+const float any_alpha = std::numeric_limits<float>::infinity();
+
+// Requires a width x height x depth texture in which every texel matches model(x, y, z). Wrong
+// texels are counted and the first one is described, so that a broken LUT gives one failure and not
+// one for each of its texels.
+template <class Model>
+void expect_every_texel(const std::shared_ptr<TextureHolder>& texture, size_t width, size_t height, size_t depth,
+                        Model model, float tolerance = 1e-6f, float alpha_tolerance = 0.0f)
+{
+    ASSERT_EQ(texture->get_width(), width);
+    ASSERT_EQ(texture->get_height(), height);
+    ASSERT_EQ(texture->get_depth(), depth);
+    const auto texels = test::contents(texture);
+    // Asked as a match, not as a difference: a NaN compares false and so counts as wrong.
+    auto within = [](float a, float b, float limit) { return std::abs(a - b) <= limit; };
+    size_t wrong = 0;
+    std::ostringstream first;
+    first.precision(9);
+    for (size_t z = 0; z < depth; ++z)
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const Texel is = texel_at(texels, width, height, x, y, z);
+                const Texel want = model(x, y, z);
+                if (within(is.r, want.r, tolerance) && within(is.g, want.g, tolerance)
+                    && within(is.b, want.b, tolerance) && within(is.a, want.a, alpha_tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ", " << z << ") holds " << is.r << " " << is.g << " " << is.b
+                          << " " << is.a << ", expected " << want.r << " " << want.g << " " << want.b << " " << want.a;
+            }
+    EXPECT_EQ(wrong, 0u) << "wrong texels, the first: " << first.str();
+}
+
+// n x n x n RGBA texels, red fastest, then green, then blue; each node holds colour(r, g, b) of its
+// own coordinates, which run from 0 to 1.
+template <class Colour>
+std::vector<float> make_cube(size_t n, Colour colour)
+{
+    const float last = static_cast<float>(n - 1);
+    std::vector<float> data;
+    data.reserve(n * n * n * 4);
+    for (size_t b = 0; b < n; ++b)
+        for (size_t g = 0; g < n; ++g)
+            for (size_t r = 0; r < n; ++r) {
+                const Texel t = colour(r / last, g / last, b / last);
+                data.insert(data.end(), {t.r, t.g, t.b, t.a});
+            }
+    return data;
+}
+
+// What a linear lookup of (r, g, b) in an n x n x n cube gives: coordinate c lies at c · n − 0.5
+// between the texels, and neighbours beyond the cube are clamped to index 0 or n − 1.
+Texel sample_cube(const std::vector<float>& cube, size_t n, float r, float g, float b)
+{
+    const float size = static_cast<float>(n);
+    const float p[3] = {r * size - 0.5f, g * size - 0.5f, b * size - 0.5f};
+    const int last = static_cast<int>(n) - 1;
+    Texel sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int c = 0; c < 8; ++c) {
+        // Trilinear weight of corner c, whose bits 0, 1 and 2 pick the upper neighbour on x, y and z.
+        float w = 1.0f;
+        size_t at[3];
+        for (int k = 0; k < 3; ++k) {
+            const float lower = std::floor(p[k]);
+            const float f = p[k] - lower;
+            const int upper = (c >> k) & 1;
+            w *= upper ? f : 1.0f - f;
+            at[k] = static_cast<size_t>(std::clamp(static_cast<int>(lower) + upper, 0, last));
+        }
+        const Texel t = texel_at(cube, n, n, at[0], at[1], at[2]);
+        sum.r += w * t.r;
+        sum.g += w * t.g;
+        sum.b += w * t.b;
+        sum.a += w * t.a;
+    }
+    return sum;
 }
 
 TEST(CLutIdentity, ThreeDimensional)
@@ -58,6 +141,16 @@
     expect_texel(texel_at(texels, 64, 64, 63, 63, 63), 1, 1, 1);
     // Node (x, y, z) holds (x, y, z) / 63, so 21 / 63 = 1/3 and 42 / 63 = 2/3.
     expect_texel(texel_at(texels, 64, 64, 21, 0, 42), 1.0f / 3.0f, 0, 2.0f / 3.0f);
+
+    // The same rule over the whole cube, for odd sizes too.
+    for (uint32_t size : {3u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        const float last = static_cast<float>(size - 1);
+        const auto cube = make_clut_3d_identity(test::queue(), size);
+        expect_every_texel(cube->get_texture(), size, size, size, [&](size_t x, size_t y, size_t z) {
+            return Texel{x / last, y / last, z / last, 1.0f};
+        });
+    }
 }
 
 TEST(CLutIdentity, SquareAndOneDimensional)
@@ -76,6 +169,19 @@
     expect_texel(texel_at(texels, 512, 512, 0, 64), 0, 0, 8.0f / 63.0f);
     expect_texel(texel_at(texels, 512, 512, 511, 511), 1, 1, 1);
 
+    // The whole image: red and green run inside a tile, blue counts the tiles row by row. 4 x 4
+    // tiles make size 16, 8 x 8 tiles make size 64.
+    for (size_t tiles : {4, 8}) {
+        const size_t size = tiles * tiles;
+        SCOPED_TRACE(size);
+        const float last = static_cast<float>(size - 1);
+        auto tiled = std::make_shared<CLut2DIdentity>(test::queue(), size, true, "");
+        EXPECT_EQ(tiled->get_clevel(), tiles);
+        expect_every_texel(tiled->get_texture(), size * tiles, size * tiles, 1, [&](size_t x, size_t y, size_t) {
+            return Texel{(x % size) / last, (y % size) / last, (y / size * tiles + x / size) / last, 1.0f};
+        });
+    }
+
     auto sixty_five = std::make_shared<CLut2DIdentity>(test::queue(), 65, false, "");
     EXPECT_EQ(sixty_five->get_lut_size(), 65u);
     // A size of 65 still makes a 512 x 512 texture.
@@ -85,9 +191,10 @@
     auto line = std::make_shared<CLut1DIdentity>(test::queue(), 256, false, "");
     EXPECT_EQ(line->get_lut_type(), CLut::lut_1d);
     EXPECT_EQ(line->get_texture()->get_type(), TextureDesc::type_1d);
-    texels = test::contents(line->get_texture());
-    // Checks texels 0, 51, … 255, each holding i / 255 in all three colour channels.
-    for (size_t i = 0; i < 256; i += 51) expect_texel(texel_at(texels, 256, 1, i, 0), i / 255.0f, i / 255.0f, i / 255.0f);
+    // Texel x holds x / 255 in all three colour channels.
+    expect_every_texel(line->get_texture(), 256, 1, 1, [](size_t x, size_t, size_t) {
+        return Texel{x / 255.0f, x / 255.0f, x / 255.0f, 1.0f};
+    });
 }
 
 TEST(CLutIdentity, SizesTooSmallForTheLayoutAreRefused)
@@ -156,6 +263,34 @@
     EXPECT_EQ(to_square.get_texture()->get_width(), 64u);
 }
 
+TEST(CLutTransform, EveryNodeOfAResampledCubeIsALinearLookup)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    // The channels mix the axes, each in its own way, so that a swapped axis or channel shows.
+    const size_t n = 5;
+    const auto data = make_cube(n, [](float r, float g, float b) {
+        return Texel{r * r * (1.0f - 0.5f * g), 0.75f * g + 0.25f * r * b, b * (0.5f + 0.5f * r), 1.0f};
+    });
+    CLutCubeInput input(test::queue());
+    ASSERT_FALSE(input.load(data.data(), n));
+
+    struct Case {
+        size_t requested;
+        size_t size;
+    };
+    // A smaller cube, the source's own size (requested as 0) and a larger cube.
+    for (const Case& c : {Case{3, 3}, Case{0, 5}, Case{9, 9}}) {
+        SCOPED_TRACE(c.requested);
+        CLutTransform cube(test::queue(), input, CLut::lut_3d, c.requested, "");
+        EXPECT_EQ(cube.get_lut_size(), c.size);
+        const float last = static_cast<float>(c.size - 1);
+        // Alpha is interpolated like the colours, so it may miss 1 by rounding.
+        expect_every_texel(cube.get_texture(), c.size, c.size, c.size, [&](size_t x, size_t y, size_t z) {
+            return sample_cube(data, n, x / last, y / last, z / last);
+        }, 1e-5f, 1e-5f);
+    }
+}
+
 // A Hald LUT as a caller would hand it in: a 2D image reported as lut_hald.
 class HaldLut : public CLut {
 public:
@@ -192,34 +327,28 @@
 
     CLutTransform cube(test::queue(), hald, CLut::lut_3d, 0, "");
     EXPECT_EQ(cube.get_kernel_name(), "kernel_resample3DLut_to_3DLut");
-    const auto texels = test::contents(cube.get_texture());
     // Node (x, y, z) samples the cube at (x, y, z) / 3, linearly, clamped, without a half-texel shift.
-    auto red = [&](int x, int y, int z) {
-        // Neighbours beyond the cube are clamped to index 0 or 3.
-        return pixels[static_cast<size_t>(std::clamp(x, 0, 3) + 4 * std::clamp(y, 0, 3) + 16 * std::clamp(z, 0, 3)) * 4];
-    };
-    for (size_t z = 0; z < 4; ++z)
-        for (size_t y = 0; y < 4; ++y)
-            for (size_t x = 0; x < 4; ++x) {
-                // x = 3 gives 3 / 3 · 4 − 0.5 = 3.5: floor 3, weight 0.5. Its neighbour 4 is
-                // clamped to 3, so the node reads texel 3 in full.
-                float p[3] = {x / 3.0f * 4.0f - 0.5f, y / 3.0f * 4.0f - 0.5f, z / 3.0f * 4.0f - 0.5f};
-                int i[3];
-                float f[3];
-                for (int k = 0; k < 3; ++k) {
-                    i[k] = static_cast<int>(std::floor(p[k]));
-                    f[k] = p[k] - std::floor(p[k]);
-                }
-                float expected = 0.0f;
-                for (int c = 0; c < 8; ++c) {
-                    const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-                    // Trilinear weight of corner c, whose bits 0, 1 and 2 pick the upper neighbour
-                    // on x, y and z.
-                    const float w = (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) * (dz ? f[2] : 1 - f[2]);
-                    expected += w * red(i[0] + dx, i[1] + dy, i[2] + dz);
-                }
-                EXPECT_NEAR(texel_at(texels, 4, 4, x, y, z).r, expected, 1e-5f) << x << "," << y << "," << z;
-            }
+    // x = 3 gives 3 / 3 · 4 − 0.5 = 3.5: floor 3, weight 0.5. Its neighbour 4 is clamped to 3, so the
+    // node reads texel 3 in full.
+    expect_every_texel(cube.get_texture(), 4, 4, 4, [&](size_t x, size_t y, size_t z) {
+        return sample_cube(pixels, 4, x / 3.0f, y / 3.0f, z / 3.0f);
+    }, 1e-5f, 1e-5f);
+}
+
+TEST(CLutTransform, HaldOfAnOddLevelKeepsItsRasterOrder)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    // Hald level 3: a 27 x 27 image holding the 9 x 9 x 9 cube, three cube rows to an image row.
+    std::vector<float> pixels(27 * 27 * 4);
+    // Every float has its own value, and 1 / 4096 steps are exact.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i) / 4096.0f;
+    HaldLut hald(TextureHolder::Make(test::queue(), test::desc_2d(27, 27), pixels.data()), 9);
+    CLutHaldTo3DTransform direct(test::queue(), hald);
+    EXPECT_EQ(direct.get_lut_size(), 9u);
+    EXPECT_EQ(direct.get_lut_type(), CLut::lut_3d);
+    ASSERT_EQ(direct.get_texture()->get_width(), 9u);
+    ASSERT_EQ(direct.get_texture()->get_depth(), 9u);
+    EXPECT_EQ(test::contents(direct.get_texture()), pixels);
 }
 
 // A texture whose read-back always fails.
@@ -294,6 +423,12 @@
     EXPECT_EQ(input.get_lut_type(), CLut::lut_2d);
     EXPECT_EQ(input.get_channels(), 4u);
     EXPECT_EQ(input.get_texture()->get_width(), 512u);
+    // The texture holds the stored values over 65536. Over 65535 they would differ by up to 1.5e-5,
+    // which the converted cube's tolerance below cannot tell.
+    expect_every_texel(input.get_texture(), 512, 512, 1, [&](size_t x, size_t y, size_t) {
+        const cv::Vec3w& bgr = image.at<cv::Vec3w>(static_cast<int>(y), static_cast<int>(x));
+        return Texel{bgr[2] / 65536.0f, bgr[1] / 65536.0f, bgr[0] / 65536.0f, 1.0f};
+    }, 1e-6f, any_alpha);
 
     CLutTransform cube(test::queue(), input, CLut::lut_3d, 0, "");
     EXPECT_EQ(cube.get_texture()->get_width(), 64u);
@@ -310,6 +445,28 @@
     ASSERT_FALSE(input.load_from_image(pixels, 64, 64));
     // A 64 x 64 image gives 4³ = 64 → size 16.
     EXPECT_EQ(input.get_lut_size(), 16u);
+}
+
+TEST(CLutInput, EightBitSquarePngIsScaledBy256)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    cv::Mat image(64, 64, CV_8UC3);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            // BGR order. Red and green reach 4 · 63 + 3 = 255, blue reaches 126.
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(x + y), static_cast<uint8_t>(4 * y + 3),
+                                                  static_cast<uint8_t>(4 * x + 3));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(cv::imencode(".png", image, png));
+
+    CLutSquareInput input(test::queue());
+    ASSERT_FALSE(input.load_from_data(png));
+    EXPECT_EQ(input.get_lut_size(), 16u);
+    // 255 comes back as 255 / 256, not as 1.
+    expect_every_texel(input.get_texture(), 64, 64, 1, [&](size_t x, size_t y, size_t) {
+        const cv::Vec3b& bgr = image.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
+        return Texel{bgr[2] / 256.0f, bgr[1] / 256.0f, bgr[0] / 256.0f, 1.0f};
+    }, 1e-6f, any_alpha);
 }
 
 // An image whose dimensions do not make a whole square LUT of the size its width gives is refused,
@@ -369,7 +526,8 @@
 {
     CELLUVIA_REQUIRE_QUEUE();
     const size_t n = 65;
-    std::vector<float> data(n * n * n * 4, 0.5f);
+    // Each node holds its own coordinates, multiples of 1 / 64 and so exact.
+    const auto data = make_cube(n, [](float r, float g, float b) { return Texel{r, g, b, 1.0f}; });
     CLutCubeInput cube(test::queue());
     EXPECT_FALSE(cube.get_texture());
     // Cube data keeps its own size of 65 in width and depth, with no conversion to another size.
@@ -377,6 +535,8 @@
     EXPECT_EQ(cube.get_lut_size(), 65u);
     EXPECT_EQ(cube.get_lut_type(), CLut::lut_3d);
     EXPECT_EQ(cube.get_texture()->get_depth(), 65u);
+    // The texels arrive unchanged and in their order, red fastest.
+    EXPECT_EQ(test::contents(cube.get_texture()), data);
     EXPECT_EQ(cube.get_channels(), 4u);
 }
 
